When the alarm list is filtered by day, week or month, reaching the neighbouring period means changing the date in the picker by hand every time. The Back and Forward buttons of a mouse or keyboard do nothing for the filter. They should move the filter date one day, week or month back or forward, matching the current mode, and the list should follow. Several quick presses should still give a single refill. A step past the year 3000, the picker's last, should change nothing, and Show All should ignore the buttons.

The view filters its alarms by a mode and by the date in the toolbar's picker. Apart from the Today command, the only path from a user's date change to the list is the picker's own notification, which ends in OnFilterDateChanged and its refresh timer. Someone paging through the weeks therefore has to open or edit the picker for every week, although the mode already says how far the next step should be. That distance is the piece of knowledge the view has and does not use.

Windows already has a suitable input for this. The extra mouse buttons and the browser keys of a keyboard arrive as WM_APPCOMMAND with APPCOMMAND_BROWSER_BACKWARD or APPCOMMAND_BROWSER_FORWARD, and the default window processing hands an unhandled one from a child window to its parent. A press over the grid, the toolbar or the picker should therefore reach the view's WindowProc without any work in those child windows. Today WindowProc has no case for that message, so it goes to the base class and the filter stays where it is.

I considered new toolbar buttons, but they need command ids, pictures and a changed toolbar resource, all of which live elsewhere. The mouse wheel over the toolbar is another candidate. High-resolution wheels send fractions of a notch, so the view would have to keep a running remainder between messages, and the wheel already means scrolling for the grid. Back and Forward are discrete, need no state, and carry the right meaning.

The date arithmetic goes into a helper in the anonymous namespace, StepDate, which takes a date, a mode and a direction. Day mode moves by one day and week mode by seven, both through AddSeconds and SubtractSeconds from core/DateTime.h. That header states that no time zone or daylight saving enters any shift, so a step of 86400 seconds is always exactly one calendar day, even across a clock change.

A month is not a fixed number of seconds, so I compute it on a month number, the year times twelve plus the month counted from zero. January 2028 is 24336. One step forward gives 24337, which divides back into 2028 and February, and one step back gives 24335, which is December 2027. AddOneMonth exists, but it has no counterpart for going back, and I prefer one formula for both directions to two routines that might treat short months differently.

The day may not exist in the new month, and ClampDayToMonth turns it into that month's last day. With the picker on 31 January 2028 in month mode, Forward gives 29 February 2028, and another Forward gives 29 March, not 31 March. This loss of the original day is acceptable, because month mode probably looks only at the month the date falls in. Remembering the first day would need extra state that goes stale as soon as the user touches the picker.

The month step changes the fields directly and would leave wDayOfWeek describing the old date. The week filter may read that field if the user switches modes afterwards, so I set it from ComputeDayOfWeek after each step. That function ignores whatever the field held before, so it is safe in every mode, including those where the shift probably sets the field already.

The upper limit has to agree with the picker, whose range ends on 31 December of kLastFilterYear. Because the range ends with the year, comparing the year alone is exact: in day mode, Forward from 31 December 3000 gives 1 January 3001, and StepDate reports failure. For the lower end I compare with kFirstCountYear, the first year the date helpers support. The picker may refuse dates above that year on its own, so StepPickerDate also checks the result of DTM_SETSYSTEMTIME and treats a zero result as no step at all.

Setting the picker from code sends no DTN_DATETIMECHANGE; the existing Today command relies on the same fact. After a successful step, the view must therefore call OnFilterDateChanged itself. I choose that over an immediate refill because it restarts the 200 ms timer under the same id, so five quick presses of Forward move the picker five times and rebuild the list once. Each press starts from the date the picker already shows, so no press is lost while the timer is pending. In week mode on 15 March 2028, two quick presses give 22 March and then 29 March, followed by one refill; with the present WindowProc the picker stays on 15 March.

Show All has no period, so StepDate returns false for it, and the same happens when there is no picker window. In these cases, and when a limit stops the step, the message continues to the base window procedure like any unhandled message. After a successful step I return TRUE, which is how an application marks WM_APPCOMMAND as handled, so the same press is not offered to the frame as well. Other application commands, such as volume or media keys, are not touched.

No header needs to change. The helpers are free functions that receive the picker's handle, the mode and the current date, and WindowProc passes them from the members it can already reach. The comment on kLastFilterYear and the one beside the range now have to mention stepping, since the constant gets a second use. The opening comment and the one on OnFilterDateChanged also have to say that a date change no longer comes from the picker alone.

Tests should send WM_APPCOMMAND to the view and read GetFilterDate afterwards. Useful cases are one step each way in the three modes, January back to December of the previous year, 31 January forward in a leap year, and Forward on the last allowed day. Show All should leave the date alone. A final case should send several presses and check that the rows change only once the timer has fired.

@@ -2,9 +2,10 @@
  * Builds and runs the alarm list view. Creation builds the filter toolbar, with its label and date
  * picker made through OnCreateToolbarControl, and translates it. Every change of filter mode or
  * date, and every alarms or language hint, ends in FillList, which rebuilds columns and rows from
- * the document. Date changes go through a 200 ms one-shot timer, so a run of picker changes gives
- * one refill. Column widths are stored whenever the user resizes a column and when the window is
- * destroyed.
+ * the document. The Back and Forward buttons of a mouse or keyboard step the filter date by the
+ * mode's period: a day, a week or a month. Date changes, picked or stepped, go through a 200 ms
+ * one-shot timer, so a run of them gives one refill. Column widths are stored whenever the user
+ * resizes a column and when the window is destroyed.
  */
 #include "app/MoravantisView.h"
 
@@ -27,8 +28,52 @@
 
 namespace {
 
-// The picker's last day: later dates are not offered.
+// The year of the picker's last day, December 31: later dates are neither offered nor stepped to.
 constexpr WORD kLastFilterYear = 3000;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Moves the date by one period of the filter mode. False when the mode has no period (Show All)
+// or the new date lies outside the years of the filter; the date is then not to be used.
+bool StepDate(SYSTEMTIME& date, int mode, bool forward)
+{
+    switch (mode) {
+    case FILTER_DAY:
+    case FILTER_WEEK: {
+        const int seconds = (mode == FILTER_WEEK ? 7 : 1) * kSecondsPerDay;
+        if (forward)
+            AddSeconds(date, seconds);
+        else
+            SubtractSeconds(date, seconds);
+        break;
+    }
+    case FILTER_MONTH: {
+        // Months counted from year 0, so that a step across New Year needs no case of its own.
+        const int months = date.wYear * 12 + (date.wMonth - 1) + (forward ? 1 : -1);
+        date.wYear = static_cast<WORD>(months / 12);
+        date.wMonth = static_cast<WORD>(months % 12 + 1);
+        // January 31 steps to the last day of February.
+        ClampDayToMonth(date);
+        break;
+    }
+    default:
+        return false;
+    }
+    if (date.wYear < kFirstCountYear || date.wYear > kLastFilterYear)
+        return false;
+    // The month step leaves the weekday of the old date.
+    date.wDayOfWeek = static_cast<WORD>(ComputeDayOfWeek(date));
+    return true;
+}
+
+// Sets the picker one period before or after the date. False when there is no picker, no such
+// step, or the picker refuses the new date; the picker then keeps its date.
+bool StepPickerDate(HWND picker, SYSTEMTIME date, int mode, bool forward)
+{
+    if (!picker || !StepDate(date, mode, forward))
+        return false;
+    return ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date)) != 0;
+}
 
 } // namespace
 
@@ -107,7 +152,8 @@
         if (width > ScaleX(80))
             SetWindowPos(m_ctrlFilterDate.GetHwnd(), nullptr, 0, 0, width, ScaleY(22),
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // The filter steps alarms up to the picker's date: it stays within reach.
+        // The filter steps alarms up to the picker's date: it stays within reach. StepDate stops
+        // at the end of the same year.
         SYSTEMTIME range[2]{};
         range[1].wYear = kLastFilterYear;
         range[1].wMonth = 12;
@@ -351,8 +397,8 @@
     state.SetCheck(m_nFilterMode == FILTER_ALL);
 }
 
-// Each change restarts the timer under the same id, so only the last of several quick changes
-// triggers the refill, 200 ms later.
+// The date was picked, or stepped with Back or Forward. Each change restarts the timer under the
+// same id, so only the last of several quick changes triggers the refill, 200 ms later.
 void CMoravantisView::OnFilterDateChanged() { SetTimer(TIMER_FILTER_REFRESH, kFilterRefreshMs); }
 
 void CMoravantisView::OnTimer(UINT_PTR id)
@@ -418,6 +464,20 @@
         return 0;
     case WM_ERASEBKGND:
         return OnEraseBkgnd(reinterpret_cast<HDC>(wParam));
+    case WM_APPCOMMAND: {
+        // Presses over the grid and the toolbar arrive here too: the default handling of a child
+        // window passes the message to its parent.
+        const int command = GET_APPCOMMAND_LPARAM(lParam);
+        if (command != APPCOMMAND_BROWSER_BACKWARD && command != APPCOMMAND_BROWSER_FORWARD)
+            break;
+        if (StepPickerDate(m_ctrlFilterDate.GetHwnd(), GetFilterDate(), m_nFilterMode,
+                           command == APPCOMMAND_BROWSER_FORWARD)) {
+            // A programmatic set sends no DTN_DATETIMECHANGE, so the refill is asked for here.
+            OnFilterDateChanged();
+            return TRUE;
+        }
+        break;
+    }
     case WM_CONTEXTMENU:
         // Unhandled context menus go on to the base window procedure.
         if (OnContextMenu(reinterpret_cast<HWND>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
